The excluded-folder tests say little about storing a selection when the resync cannot follow at once. Nothing checks a selection that is changed while no engine is attached, or one that is made while the database is closed and written after it opens. The stored rows and the reloaded entries are also checked only in part, so a wrong id in an unchecked one could go unnoticed. Please cover these situations, and compare stored rows by name, id and root, and reloaded entries in full. A selection that is lost or stored wrongly brings unwanted folders back into syncing.

ExcludeFoldersManager does two jobs when the selection changes: it stores the rows, and it asks the engine for a full round. These can come apart. The database may be closed when the user picks the folders, or no engine may be running. The header promises something definite for the second situation: AttachHost takes nullptr to detach, and a change of the selection is then only stored. I want tests that hold the manager to that promise, and to the matching one that a selection kept in memory can still be written later.

The closed-database test stops just before the interesting part. It shows that WriteExcludeFolders2DataBase(false) returns false and that a failed load leaves three entries in memory. It does not open the database again, so a manager that kept the entries but could not write them afterwards would pass. That is the case where a user's choice would be lost at the next start.

The checks on stored data are thin as well. The first test asserts that there are three rows and then looks at rows[1] alone, for its xid, its root_xid and its name. The restart test asserts three entries, then looks at the path of the first one and at the xid and rootXid of the third. The middle entry is covered by the count only. If I build new storage cases on checks like these, they inherit the same blind spots.

A concrete value shows the difference. Suppose the row for the folder old were stored with xid 0 instead of 101. The present assertions in the first test still hold, because there are three rows and the second is still big, 102, root 7. Comparing the whole table as text gives "old|0|7" where "old|101|7" is expected, and the test fails on the row that is wrong. A reloaded middle entry with root 9 instead of 7 likewise gets past the present entry checks, whereas the full comparison yields "/s/public_box/team/big|102|9" and fails.

For the entries, a suitable helper exists already: EntryTexts in the shared test doubles turns each entry into path, xid and root xid. The restart test can therefore compare the reloaded selection with kSelection itself. This also keeps the backslash check, because kSelection spells the first path with forward slashes while the stored selection went in with backslashes. The row count, the path and the ids that are asserted today all follow from that one equality.

For the rows there is no such helper, so I write a small RowTexts beside kSelection, together with the expected texts of the three rows. I leave the stored path out of the text on purpose. What the tests establish is that a path comes back with forward slashes, and the spelling inside the table is probably an internal matter of the manager. The restart test compares the paths where they matter, after a reload. I keep the helper in this file because the row type matters only to these storage checks, and changing the shared doubles for it would reach further than the need.

The late write is a test of its own. The tables are closed, SetExcludeFolders runs with false, and the table is still empty. Then the database opens and WriteExcludeFolders2DataBase(true) must return true, leave the three expected rows and call nothing on the host. A second write with false must leave the same three rows, because ReplaceAll replaces instead of appending, and must produce "async", "reset opver" and "sync 0". There is no "cancel silent" in that list, since the host in this test is idle.

Using both values of the argument matters here. The round that the user's change asked for was never requested, because the rows could not be stored. Whoever writes them later has to decide whether to ask for it, and the noResync parameter is how that decision is expressed. A test with only one value would not show that the parameter has any effect on a late write.

For the engine I need two directions. A manager built with no host takes kSelection with false, and the rows must be there although nobody can be asked for a round. Attaching the recording host afterwards must not trigger anything by itself, because AttachHost only passes the pointer on to the link. The next change, to the photos folder alone, must then store the single row "photos|201|9" and reach the newly attached host with the usual three calls.

The other direction starts with an attached host. One change must produce exactly one "sync 0", which proves that the host was really connected. After AttachHost(nullptr) and a cleared record, an empty selection must still empty the table and the list for root 7, while the host records nothing. Without that first check, the silence at the end could also come from a host that was never in use.

I considered a case where the database is open but the write itself fails, since the in-memory table has a failWrites switch. The interface promises that the old rows survive, but the double guarantees that on its own, so such a check would mostly test the double. What the manager does with the host in that situation is not stated in its header, and I prefer not to fix a guess in a test. I leave that case aside.

Everything here goes through public calls that exist already, and no behaviour of the program changes. The opening comment of the file needs a small correction, though. It says that passing false asks for a new round provided the tables are open, and with these cases in place the attached host is a second condition that a reader should know. The same comment is a good spot to mention that an unsaved selection can be written later.

@@ -3,7 +3,8 @@
  * go in through SetExcludeFolders and are checked in up to three places: the per-root lists handed
  * to readers, the stored blackList rows, and the ordered host calls that request a resync. Passing
  * true as the second argument stores the selection without calling the host; passing false also
- * asks for a new round, provided the tables are open.
+ * asks for a new round, provided the tables are open and a host is attached. A selection that was
+ * made while the tables were closed can be written later, with the same choice about the round.
  */
 #include "corvane/DirectoryMonitor/ExcludeFoldersManager.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using intake_test::EntryTexts;
 using intake_test::ItemTexts;
 using intake_test::MemoryTables;
 using intake_test::RecordingHost;
@@ -36,6 +38,18 @@
     {L"/s/private_box/photos", L"201", 9},
 };
 
+// The rows that kSelection leaves in the table, in the form that RowTexts gives.
+const std::vector<std::wstring> kSelectionRows = {L"old|101|7", L"big|102|7", L"photos|201|9"};
+
+// "name|xid|root xid" of each stored row, in table order. The path is left out: the tests fix how
+// it reads after a reload, not how the table spells it.
+std::vector<std::wstring> RowTexts(const World& w) {
+    std::vector<std::wstring> out;
+    for (const auto& row : w.tables->blackList->rows)
+        out.push_back(row.name + L"|" + std::to_wstring(row.xid) + L"|" + std::to_wstring(row.root_xid));
+    return out;
+}
+
 TEST(ExcludeFolders, SelectionInTwoRootsWritesRowsAndAsksForAFullRound) {
     World w;
     // A busy host is what adds "cancel silent" to the expected calls; the empty-selection test
@@ -51,10 +65,7 @@
     // A root without entries yields a null pointer, not an empty list, so readers must test for
     // null.
     EXPECT_EQ(nullptr, m.GetExcludeFolders(8));
-    ASSERT_EQ(3u, w.tables->blackList->rows.size());
-    EXPECT_EQ(102u, w.tables->blackList->rows[1].xid);
-    EXPECT_EQ(7u, w.tables->blackList->rows[1].root_xid);
-    EXPECT_EQ(L"big", w.tables->blackList->rows[1].name);
+    EXPECT_EQ(kSelectionRows, RowTexts(w));
     // The running round is stopped quietly before the full one.
     EXPECT_EQ((std::vector<std::wstring>{L"async", L"reset opver", L"cancel silent", L"sync 0"}), w.host.Calls());
 }
@@ -74,11 +85,8 @@
     ASSERT_TRUE(after.LoadExcludeFoldersFromDataBase());
     EXPECT_EQ((std::vector<std::wstring>{L"/s/public_box/team/old|old|101", L"/s/public_box/team/big|big|102"}),
               ItemTexts(after.GetExcludeFolders(7)));
-    const std::vector<ExcludeFolderEntry> entries = after.GetEntries();
-    ASSERT_EQ(3u, entries.size());
-    EXPECT_EQ(L"/s/public_box/team/old", entries[0].path);
-    EXPECT_EQ(L"201", entries[2].xid);
-    EXPECT_EQ(9u, entries[2].rootXid);
+    // kSelection spells the first path with forward slashes, as it must come back.
+    EXPECT_EQ(EntryTexts(kSelection), EntryTexts(after.GetEntries()));
 }
 
 TEST(ExcludeFolders, CompanyFilesAndOddInputs) {
@@ -127,7 +135,53 @@
     EXPECT_FALSE(m.WriteExcludeFolders2DataBase(false));
     // A failed load must leave the entries already in memory as they were.
     EXPECT_FALSE(m.LoadExcludeFoldersFromDataBase());
-    EXPECT_EQ(3u, m.GetEntries().size());
+    EXPECT_EQ(EntryTexts(kSelection), EntryTexts(m.GetEntries()));
+}
+
+TEST(ExcludeFolders, SelectionKeptInMemoryCanBeWrittenOnceTheDatabaseOpens) {
+    World w;
+    w.tables->open = false;
+    ExcludeFoldersManager m(&w.host);
+    m.SetExcludeFolders(&kSelection, false);
+    EXPECT_TRUE(RowTexts(w).empty());
+    w.tables->open = true;
+    // True only stores, even though the change itself had asked for a round.
+    EXPECT_TRUE(m.WriteExcludeFolders2DataBase(true));
+    EXPECT_EQ(kSelectionRows, RowTexts(w));
+    EXPECT_TRUE(w.host.Calls().empty());
+    // A second write replaces the rows instead of doubling them.
+    EXPECT_TRUE(m.WriteExcludeFolders2DataBase(false));
+    EXPECT_EQ(kSelectionRows, RowTexts(w));
+    EXPECT_EQ((std::vector<std::wstring>{L"async", L"reset opver", L"sync 0"}), w.host.Calls());
+}
+
+TEST(ExcludeFolders, SelectionMadeBeforeAnEngineIsAttachedIsOnlyStored) {
+    World w;
+    ExcludeFoldersManager m;
+    m.SetExcludeFolders(&kSelection, false);
+    EXPECT_EQ(kSelectionRows, RowTexts(w));
+    // Attaching asks for nothing by itself; the next change reaches the new host.
+    m.AttachHost(&w.host);
+    EXPECT_TRUE(w.host.Calls().empty());
+    const std::vector<ExcludeFolderEntry> photosOnly = {kSelection[2]};
+    m.SetExcludeFolders(&photosOnly, false);
+    EXPECT_EQ(std::vector<std::wstring>{L"photos|201|9"}, RowTexts(w));
+    EXPECT_EQ((std::vector<std::wstring>{L"async", L"reset opver", L"sync 0"}), w.host.Calls());
+}
+
+TEST(ExcludeFolders, DetachedEngineIsNotAskedToResync) {
+    World w;
+    ExcludeFoldersManager m(&w.host);
+    m.SetExcludeFolders(&kSelection, false);
+    // Shows that the host was connected, so that its silence below means something.
+    EXPECT_EQ(1u, w.host.Count(L"sync 0"));
+    m.AttachHost(nullptr);
+    w.host.Clear();
+    const std::vector<ExcludeFolderEntry> none;
+    m.SetExcludeFolders(&none, false);
+    EXPECT_TRUE(RowTexts(w).empty());
+    EXPECT_EQ(nullptr, m.GetExcludeFolders(7));
+    EXPECT_TRUE(w.host.Calls().empty());
 }
 
 }  // namespace
